H264Encoder only works for pictures whose width and height are both even. open() hands the requested size straight to libx264, which refuses an odd width or height for YUV420P, so a simulated phone with, say, a 1080x2399 screen gets no H.264 at all. Let open() accept odd sizes and encode() take pictures of exactly that size. width() and height() should keep reporting the size the caller asked for. The stream itself may be one column wider or one row higher, with the surplus repeating the picture's edge. Even sizes must behave as they do today.

Today open() copies its width and height arguments unchanged into ctx->width and ctx->height, and then sets the pixel format to AV_PIX_FMT_YUV420P. That format stores one chroma sample for each block of 2x2 pixels, and libx264 rejects a picture size that is not a multiple of two in both directions. So an odd width or height cannot be opened, although nothing in the class's interface says that sizes must be even.

The consequence for a caller is complete rather than gradual. The comment at the top of the file says that a failed open() ends in close() and that encode() then returns nothing until the next successful open(). An odd-sized picture therefore produces no video at all. PhoneSession takes the return value of encode() as its payload, so for such a size it has nothing to send.

Take 1080x2399 as an example. Under the present lines ctx->height becomes 2399, libx264 refuses it, and no picture is ever coded. What I want is a stream of 1080x2400 in which row 2399, counted from zero, is a second copy of row 2398. The decoder then shows the whole picture plus one row that blends in with the edge.

Rounding up is better than rounding down here. Rounding down would lose a real column or row of the screen, and a simulator should show what the phone shows. Letting the scaler stretch the picture from 2399 to 2400 rows is also possible, because sws_getContext takes separate source and destination sizes. However, that resamples every row and softens text across the whole picture for the sake of one row.

H.264 can crop the decoded picture through its parameter sets, but with 4:2:0 chroma the horizontal crop works in steps of two luma samples, and so does the vertical crop for progressive video. An odd size cannot be expressed that way, so the stream has to carry the even size. A receiver sees at most one extra column and one extra row, and I accept that as the visible effect of the feature.

The surplus pixels should repeat the edge instead of being black. A black line beside a light picture is a hard contrast that costs bits, and it shares chroma samples with the last real column or row, so it would tint the visible edge. With the edge repeated, each chroma sample at the border is derived from real picture colours.

The padding belongs before the colour conversion, on the RGB32 pixels. The alternative is to convert at the odd size and then fill in the luma plane afterwards. That would depend on how swscale treats the last, incomplete pair of pixels when it computes chroma. If the picture is made even first, sws_scale only ever handles even sizes, and both its source and its destination have the coded size.

The next question is where the requested size lives. encode() compares the picture with ctx->width and ctx->height, and width() and height() return the same two fields. Once the context holds the rounded size, all of these would be wrong for an odd picture: encode() would return an empty array for a 1080x2399 picture because 2399 differs from 2400. A caller that compares height() with its picture to decide whether to reopen would probably also reopen for each picture.

The class has no member for a second size, but the frame can already express it. AVFrame has crop_right and crop_bottom, which count the pixels at the right and bottom borders that are not part of the intended picture. That is exactly the meaning needed here, and libavutil copies these fields along with the other frame properties when av_frame_make_writable replaces the buffer. So width() becomes the context width minus frame->crop_right, and height() follows the same pattern with crop_bottom. Both still return 0 when ctx is null, and a successfully opened encoder always has a frame to read from.

The padded picture is a new QImage in Format_RGB32 with the rounded size. Each of its rows is copied from the source row with the same index, limited to the last real row, and the extra column takes the last pixel of that row. For a 5x3 picture the result is 6x4: row 3 repeats row 2, and pixel 5 of each row repeats pixel 4. The corner needs no special case, because it takes the last pixel of the repeated row.

For even sizes I want the existing path untouched. For 1080x2400 the rounding returns the same numbers, both crop fields are 0, and encode() uses the caller's image through QImage's implicit sharing, without copying pixels. The scaler then reads the same bits with the same stride as before. Only an odd size pays for an additional image per picture, which is a small cost next to the conversion and the encoding.

There are a few edges to consider. A size of 0 stays 0 after rounding, so it is not turned into something that can be opened. If the padded image cannot be allocated, encode() returns an empty array, just as it does when the frame cannot be made writable. Since this happens before pts advances, a failed picture leaves no gap in the timestamps. The picture must still match the opened size exactly: after opening at 1080x2399, a 1080x2400 picture is refused, because accepting it would hide a missed reopen.

The scaler context has to be created with the rounded size on both sides, and the slice height passed to sws_scale has to come from the image that is actually read. If either kept the odd height, the last row of the frame would never be written. The comment at the top of the file should also explain the difference between the picture size and the coded size, since that is what a later reader is most likely to confuse.

A test should open the encoder at an odd width, at an odd height and at both, and check that open() succeeds, that width() and height() return the requested numbers, and that encode() returns a non-empty key frame for a picture of that size. Decoding the packet should give the size rounded up to even, with the surplus column and row close to their neighbours; an exact comparison would be wrong, because the coding is lossy. A check with an even size should confirm that the decoded size equals the requested one, and a picture one row higher than the opened odd size should still give an empty result.

@@ -4,6 +4,11 @@
  * passes each picture through them in that order. The context pointer doubles as the open marker,
  * so a failed open() ends in close(), and encode() then returns nothing until the next successful
  * open().
+ *
+ * YUV420P has one chroma sample per 2x2 pixels, so libx264 takes only even sizes. A picture with an
+ * odd width or height is therefore coded one column wider or one row higher, and the surplus pixels
+ * repeat its edge. width(), height() and encode() speak of the picture size that open() was given;
+ * the stream carries the coded size.
  */
 #include "H264Encoder.h"
 
@@ -19,6 +24,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +36,34 @@
     return QString::fromUtf8(buf);
 }
 
+// The coded size for a picture size: the next even number, or the size itself if it is even.
+int evenSize(int size)
+{
+    return size + (size & 1);
+}
+
+// Copies an RGB32 picture into one of even width and height. The surplus column and row repeat the
+// picture's last ones: black there would tint the visible edge through the shared chroma samples.
+// Returns a null image if there is no memory for the copy.
+QImage padToEven(const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage padded(evenSize(width), evenSize(height), QImage::Format_RGB32);
+    if (padded.isNull())
+        return padded;
+    for (int y = 0; y < padded.height(); ++y) {
+        // Past the end of the picture this stays on its last row.
+        const int fromRow = std::min(y, height - 1);
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(fromRow));
+        auto* to = reinterpret_cast<QRgb*>(padded.scanLine(y));
+        std::copy_n(from, width, to);
+        if (padded.width() > width)
+            to[width] = from[width - 1];
+    }
+    return padded;
+}
+
 } // namespace
 
 H264Encoder::~H264Encoder()
@@ -39,12 +73,14 @@
 
 int H264Encoder::width() const
 {
-    return ctx ? ctx->width : 0;
+    // The context has the coded size; the frame knows how much of it is padding. An open encoder
+    // always has a frame.
+    return ctx ? ctx->width - int(frame->crop_right) : 0;
 }
 
 int H264Encoder::height() const
 {
-    return ctx ? ctx->height : 0;
+    return ctx ? ctx->height - int(frame->crop_bottom) : 0;
 }
 
 bool H264Encoder::open(int width, int height, double fps, int gopFrames, int bitrateKbps, QString* error, bool oneSlice)
@@ -58,8 +94,11 @@
         return false;
     }
     ctx = avcodec_alloc_context3(codec);
-    ctx->width = width;
-    ctx->height = height;
+    // Everything from the scaler onwards works at the coded size; encode() pads odd pictures to it.
+    const int codedWidth = evenSize(width);
+    const int codedHeight = evenSize(height);
+    ctx->width = codedWidth;
+    ctx->height = codedHeight;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     // One time-base tick is one picture, so the rate must be a whole number of at least 1: 29.97
     // becomes 30 and 0.4 becomes 1.
@@ -85,8 +124,12 @@
     }
     frame = av_frame_alloc();
     frame->format = ctx->pix_fmt;
-    frame->width = width;
-    frame->height = height;
+    frame->width = codedWidth;
+    frame->height = codedHeight;
+    // The padding, 0 or 1 in each direction. H.264 cannot crop 4:2:0 video by a single pixel, so this
+    // does not reach the stream; width(), height() and encode() read it to know the picture size.
+    frame->crop_right = size_t(codedWidth - width);
+    frame->crop_bottom = size_t(codedHeight - height);
     rc = av_frame_get_buffer(frame, 0);
     if (rc < 0) {
         *error = QStringLiteral("frame buffer: %1").arg(avError(rc));
@@ -94,8 +137,8 @@
         return false;
     }
     packet = av_packet_alloc();
-    sws = sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR,
-                         nullptr, nullptr, nullptr);
+    sws = sws_getContext(codedWidth, codedHeight, AV_PIX_FMT_RGB32, codedWidth, codedHeight, AV_PIX_FMT_YUV420P,
+                         SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) {
         *error = QStringLiteral("no RGB32 to yuv420p converter");
         close();
@@ -119,15 +162,21 @@
 QByteArray H264Encoder::encode(const QImage& picture, bool forceKey, bool* isKey)
 {
     *isKey = false;
-    if (!ctx || picture.width() != ctx->width || picture.height() != ctx->height)
+    if (!ctx || picture.width() != width() || picture.height() != height())
+        return {};
+    // An even picture is only shared here, not copied. The padding is done in RGB so that the scaler
+    // never meets an incomplete pair of pixels when it computes chroma.
+    const bool needsPadding = frame->crop_right > 0 || frame->crop_bottom > 0;
+    const QImage source = needsPadding ? padToEven(picture) : picture;
+    if (source.isNull())
         return {};
     // The encoder may still hold a reference to the previous picture's buffer; this gives the
     // frame a fresh one in that case, so the scaler does not overwrite it.
     if (av_frame_make_writable(frame) < 0)
         return {};
-    const uint8_t* src[1] = {picture.constBits()};
-    const int srcStride[1] = {int(picture.bytesPerLine())};
-    sws_scale(sws, src, srcStride, 0, picture.height(), frame->data, frame->linesize);
+    const uint8_t* src[1] = {source.constBits()};
+    const int srcStride[1] = {int(source.bytesPerLine())};
+    sws_scale(sws, src, srcStride, 0, source.height(), frame->data, frame->linesize);
     frame->pts = pts++;
     // The frame is reused, so the type must be reset to NONE after a forced picture or every later
     // one would be forced too.
